When someone sets an online disk password, BucketPasswordPanel says nothing about the confirmation while it is being typed. With the masked fields on display, a mistake stays unnoticed until the surrounding page checks the pair. Show a line of text under the fields that keeps up with both of them. It should tell whether the confirmation matches, is unfinished, is too long, differs in upper and lower case or is simply different, and whether the password itself is still empty. Show no text while the confirmation is empty. The panel may grow by that line; the results of GetPassword must not change.

BucketPasswordPanel builds two grids, one with plain fields and one with wxTE_PASSWORD fields, and keeps currentPassword_ and currentConfirm_ pointing at the pair in use. Its constructor binds one event, wxEVT_CHECKBOX, for the check box. Nothing in it reacts to typing, so the panel itself never tells the user how the two texts compare. The comparison happens only when a caller asks for it through GetPassword.

That is late for the user. The wizard page, the encryption page and the upgrade dialog all test the result of GetPassword, probably when the user moves on or confirms. With the masked fields on display, the user cannot see which of the two texts is wrong. A line under the fields that follows the typing gives the answer while the cursor is still in the right place.

Take SetPassword("Secret 1", "Secret 2") as an example. Today the two texts go into the current fields and the panel shows nothing more. With the note in place, the same call puts "The passwords do not match." under the fields. Correcting the last character of the confirmation changes the note to "The passwords match." without any click.

A plain match or mismatch would be a nuisance, because every confirmation is a mismatch until its last character. I therefore treat a confirmation that is a beginning of the password as unfinished. For the password "secret" and the confirmation "sec", the note says "The confirmation is not complete yet.". The mismatch text appears only once a character is actually wrong.

Two kinds of mistake deserve their own words, because masked fields hide them so well. If the confirmation starts with the whole password and goes on, as "secrett" does after "secret", the note says that it is longer. If the texts agree apart from case, as "SEC" does against "secret", the note says so, which points at Caps Lock. The case test compares beginnings too, so that note appears with the first letter and not only at the end.

The order of the tests matters. Equality comes before the test for an unfinished confirmation, because a text is also a beginning of itself. The exact test for a beginning comes before the one on lowercased texts, so correct typing is never described as a case problem. The empty password is handled before the length test, since every text starts with the empty string and the note would otherwise call the confirmation too long.

An empty confirmation gives no note at all. The disk wizard fills the panel with the stored password and an empty confirmation, and greeting the user there with a complaint would be wrong. Two empty fields stay silent as well, although GetPassword is documented to count them as equal. The note is help for someone who is typing and does not replace that result, which callers go on using as before.

The obvious place for a pointer to the new control would be a member of the class. That would mean changing the declaration for something no caller needs. The note is a child window of the panel, so I give it a window name and let a file-local function find it with FindWindow. The search starts at the panel, so a second panel elsewhere in the program cannot be hit by mistake.

For typing, one wxEVT_TEXT handler on the panel is enough, because command events travel from a field to its parent. The handler reads the current pointers when it runs, so it works for whichever pair is in use. It must call Skip afterwards. Text events pass through the panel to its parents today, and a page around it may well listen to them, so swallowing them here could break something far away.

The handler alone does not cover texts set by the program. SetPassword uses ChangeValue, which sends no wxEVT_TEXT, as the comment there already says. ShowPassword fills the newly current pair with ChangeValue too. Both functions therefore have to refresh the note themselves. Switching to SetValue would also do it, but it would send events that the surrounding pages do not get today, so I keep ChangeValue.

In ShowPassword the refresh has to come after both fields have been filled. By then currentPassword_ and currentConfirm_ name the new pair, and the note compares what is about to be displayed. A refresh between the two ChangeValue calls would compare a new password with an old confirmation. When the switch carries the same texts over, the note keeps its wording.

The layout must not jump while someone types. The control is created with wxST_NO_AUTORESIZE and an empty label, and its minimum size is the largest text extent among the possible notes. The row thus has its full height from the start, and changing the label needs no new layout. The price is a panel that is taller by one line of text and a small gap. I expect the pages that hold it to have that room, but this still has to be checked on the smallest of them. All notes are shorter than the check box caption probably is, so I do not expect the width to grow.

I leave out colour. A red note would stand out more, but a fixed red reads badly on some dark themes, and the words already carry the meaning without it. I also write the label only when the text differs from the present one, because most keystrokes leave the answer as it is and a repaint for each of them would be wasted.

A test can find the note by its window name and walk through the cases with SetPassword. "secret" should be paired with an empty text, "sec", "secret", "secrett", "SEC" and "sexret", and an empty password with "s". It should repeat one case after ShowPassword(false), type into a field so that the event path runs, and confirm that a handler on the parent still receives wxEVT_TEXT. The existing checks on GetPassword should keep passing unchanged, since the note only reads the fields.

@@ -3,7 +3,9 @@
  * account prompt moves its field through a validator into a public member, so the text is there
  * only after a transfer; the user name and password dialog keeps pointers to its fields and is
  * read through getters while it still exists. The panel holds two complete pairs of fields and
- * works on the pair its current pointers name, which must be the one on display.
+ * works on the pair its current pointers name, which must be the one on display. A note under the
+ * fields tells how the confirmation compares with the password; it follows the typing through text
+ * events and is refreshed by hand wherever the panel itself changes the texts.
  */
 #include "monitor/dialogs/PasswordPromptDialog.h"
 
@@ -21,6 +23,55 @@
 // shows as blank.
 wxString PromptText(const CStr& text) { return wxString::FromUTF8(static_cast<const char*>(text)); }
 CStr PromptUtf8(const wxString& text) { return CStr(static_cast<const char*>(text.utf8_str())); }
+
+// The window name of the note under the panel's fields. The note is found among the panel's
+// children by this name.
+constexpr char kMatchNoteName[] = "passwordMatch";
+
+constexpr char kPasswordEmpty[] = "The password itself is still empty.";
+constexpr char kMatch[] = "The passwords match.";
+constexpr char kIncomplete[] = "The confirmation is not complete yet.";
+constexpr char kTooLong[] = "The confirmation is longer than the password.";
+constexpr char kWrongCase[] = "The confirmation differs in upper and lower case.";
+constexpr char kNoMatch[] = "The passwords do not match.";
+
+// Every text the note can show, to measure the room it needs.
+constexpr const char* kMatchNotes[] = {kPasswordEmpty, kMatch, kIncomplete, kTooLong, kWrongCase, kNoMatch};
+
+// What the note says about a pair of texts; empty as long as there is no confirmation to judge.
+wxString MatchNoteText(const wxString& password, const wxString& confirmation) {
+  if (confirmation.empty()) return wxString();
+  // Every text starts with the empty one, so this case has to come before kTooLong.
+  if (password.empty()) return kPasswordEmpty;
+  if (confirmation == password) return kMatch;
+  // A beginning of the password is still being typed and not a mistake.
+  if (password.StartsWith(confirmation)) return kIncomplete;
+  if (confirmation.StartsWith(password)) return kTooLong;
+  // Comparing beginnings here too makes a forgotten Caps Lock show with the first letter.
+  if (password.Lower().StartsWith(confirmation.Lower())) return kWrongCase;
+  return kNoMatch;
+}
+
+// Creates the note without a text but with room for the largest one, so that a change of the text
+// never moves the controls around it.
+wxStaticText* MakeMatchNote(wxWindow* panel) {
+  auto* note = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kMatchNoteName);
+  wxSize room(0, 0);
+  for (const char* text : kMatchNotes) {
+    room.IncTo(note->GetTextExtent(text));
+  }
+  note->SetMinSize(room);
+  return note;
+}
+
+// Makes the panel's note describe the texts that the two fields hold now.
+void UpdateMatchNote(const wxWindow* panel, const wxTextCtrl* password, const wxTextCtrl* confirm) {
+  wxWindow* note = panel->FindWindow(kMatchNoteName);
+  const wxString text = MatchNoteText(password->GetValue(), confirm->GetValue());
+  // Most keystrokes leave the answer as it is, and then nothing has to be painted again.
+  if (note->GetLabel() != text) note->SetLabel(text);
+}
 
 }  // namespace
 
@@ -159,6 +210,8 @@
   };
   plainGrid_ = grid(0, plainPassword_, plainConfirm_);
   maskedGrid_ = grid(wxTE_PASSWORD, maskedPassword_, maskedConfirm_);
+  // One note serves both pairs, since only one of them is on display at a time.
+  sizer->Add(MakeMatchNote(this), 0, wxEXPAND | wxTOP, FromDIP(5));
   SetSizer(sizer);
   sizer->Show(maskedGrid_, false);
   // SetValue sends no check box event, so the current pointers are set by hand to match the
@@ -167,12 +220,20 @@
   currentPassword_ = plainPassword_;
   currentConfirm_ = plainConfirm_;
   Bind(wxEVT_CHECKBOX, &BucketPasswordPanel::OnShowPassword, this, kShowPasswordId);
+  // The text events of all fields travel up to the panel. Skip lets them go on to its parents,
+  // which may be listening for them as well.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateMatchNote(this, currentPassword_, currentConfirm_);
+    event.Skip();
+  });
 }
 
 void BucketPasswordPanel::SetPassword(const CStr& password, const CStr& confirmation) {
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT. The hidden pair keeps its old texts.
   currentPassword_->ChangeValue(PromptText(password));
   currentConfirm_->ChangeValue(PromptText(confirmation));
+  // Without a text event the note has to be refreshed here.
+  UpdateMatchNote(this, currentPassword_, currentConfirm_);
 }
 
 bool BucketPasswordPanel::GetPassword(CStr& out) const {
@@ -192,6 +253,8 @@
   currentConfirm_ = show ? plainConfirm_ : maskedConfirm_;
   currentPassword_->ChangeValue(fromPassword->GetValue());
   currentConfirm_->ChangeValue(fromConfirm->GetValue());
+  // Only now do both fields of the new pair hold their texts, and ChangeValue has sent no event.
+  UpdateMatchNote(this, currentPassword_, currentConfirm_);
   GetSizer()->Show(plainGrid_, show);
   GetSizer()->Show(maskedGrid_, !show);
   // Showing and hiding in a sizer moves nothing until the next layout.
